Two of the recordset session tests, the one about rows saved in a rolled-back transaction and the one about rows saved once the outermost transaction commits, go through both writing lock types inside a single test body. Each empties and refills the Item table by hand with the same statements, and a fatal failure under Optimistic locking ends the test before batch-optimistic is tried. Please remove this repetition, so that each lock type is run and reported on its own, from freshly made rows. Every existing check must stay; these cases may appear under new names.

Both tests in question have the same frame. A for loop goes over LockType::Optimistic and LockType::BatchOptimistic, a SCOPED_TRACE turns the lock into a text, and two execute calls delete every row from Item and insert 'A-1' and 'B-2' again. Only after that does the real case begin, with openItems on the fixture's connection. The frame is the same in both places, down to the SQL and the trace expression, so any change to the starting rows or the list of locks has to be made twice.

The loop has a second cost that matters more than the repeated lines. The bodies use ASSERT_TRUE and ASSERT_EQ, and a failing gtest ASSERT returns from the function it stands in. That function is the whole test, not one pass of the loop. A fatal failure in the first pass therefore skips the second pass, and the report says nothing about BatchOptimistic.

Take the rollback test and suppose that items.recordCount() gives 3 after the outer transaction is rolled back under Optimistic. With the loop, ASSERT_EQ(items.recordCount(), 2) fails, the trace says "optimistic", and the function returns. BatchOptimistic is never opened, so the developer cannot tell whether the fault lies in the immediate writes or in the handling of rollbacks that both lock types share. With one run per lock, the Optimistic run fails at the same check and the BatchOptimistic run still gives its own verdict.

The cause is that the lock type is an input of the test but is treated as a local loop variable. gtest has a feature for exactly this: a value-parameterized test, where each value becomes a test of its own with its own fixture object. I add RecordsetWritingLockTest, which derives from RecordsetSessionTest and from ::testing::WithParamInterface<LockType>, and turn the two cases into TEST_P on it. The loop variable becomes GetParam() in the call to openItems.

A separate fixture class is necessary here. gtest does not let TEST_F and TEST_P share one suite, and other tests, such as the one that destroys a connection inside a transaction, stay TEST_F on RecordsetSessionTest. Deriving from that fixture keeps connection(), codes() and openItems() available without copying anything, because they are inherited along with SetUp.

The file itself suggests a smaller alternative, which is to move the DELETE and the INSERT into a helper and call it from both loops. That would remove the repeated SQL but keep the loops and the traces, and a fatal failure would still hide the second lock. Another possibility is one function that takes the body as a lambda and loops over the locks. An ASSERT inside the lambda would then return from the lambda only, so the second pass would run, but both passes would still share one database and one entry in the report. Parameterizing solves all of this with less code of our own.

The manual reset can go because gtest constructs the fixture again for each parameter value. The TestDatabase member is therefore new for every run, and that class promises a fresh, empty database on the engine of the run. The comment that explains the reset, about the Optimistic pass leaving nothing behind for the batch pass, describes a problem that no longer exists, so it goes with the statements. The comment on the new class says where the rows come from instead.

There is one small difference in the starting data to consider. The INSERT in the loops names only ItemCode, which leaves Price NULL for A-1 and B-2, whereas SetUp probably gives its rows a price. None of the checks in these two tests reads the price of A-1 or B-2. The only price that is read is that of the row with the code 'new', after the test has set it to 4.0. The result of that check does not depend on which statement made the first two rows.

The case of a row whose price was NULL when it is changed is not lost either. In the commit test the added row probably has no price when it is first sent, since the later setValue on "Price" is the only one in that test body. The step that finds this row by its key and writes 4.0 remains as it is. Keys are no concern, because the checks compare the key held by the rowset with the stored one, or only ask that it is greater than 0, and never expect a particular number.

The values that the checks expect stay the same. In the rollback test, codes() must still give A-1 and B-2 after the outer transaction ends without a commit, and row 1 must still be new with an empty key. After the second sending, codes() must give "A-1 changed" and "new". In the commit test the same two codes are expected straight after outer.commit(). These lines only move one indentation level to the left, and the nested scopes that trigger the rollback keep their order.

Without the trace, the lock type has to be readable somewhere else. By default gtest numbers the parameter values, so a failure would end in /0 or /1, which tells the reader little. I therefore give INSTANTIATE_TEST_SUITE_P a small naming function, lockName, that returns "Optimistic" or "BatchOptimistic". The old trace text "batch-optimistic" cannot be used as it stands, because a hyphen is not allowed in a parameterized test name. lockName returns std::string, so the file includes <string> itself.

I write lockName as an ordinary function and not as a lambda inside the macro. In current gtest versions the macro probably expands into a function that already has a parameter called info, and a lambda parameter of the same name would then cause a shadowing warning. The instantiation lists only the two lock types that the loops had. ReadOnly does not belong there, since both cases depend on writing rows.

What someone running the tests notices is the names. The two cases move from RecordsetSessionTest to WritingLocks/RecordsetWritingLockTest, with the lock as the last part, and two entries become four. A filter that names one of the old entries would no longer match, so I should check whether the build configuration has such a filter. Four runs also create four databases where the two loops needed two, and I accept that cost for independent results.

No new checks are needed, because the existing ones already pin down the behaviour under both locks. What I should confirm after building is that the test listing shows both cases with both suffixes, since a TEST_P without an instantiation does not run its body. The comment at the top of the file also gets a sentence about these cases, because it explains the two lock types and is where a reader would look for how they are covered.

@@ -6,7 +6,8 @@
  * connection. With Optimistic locking, update() and deleteCurrent() write each change at once;
  * with BatchOptimistic they queue until updateBatch(), and send() hides that difference. The cases
  * cover a connection that is destroyed, closed, reopened, replaced or moved, nested transactions
- * that commit or roll back, and a connection dropped inside an open transaction.
+ * that commit or roll back, and a connection dropped inside an open transaction. The
+ * RecordsetWritingLockTest cases run once under each of these two lock types.
  */
 #include "platform/db/connection.h"
 #include "platform/db/dialect.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tiz;
 using namespace tiz::db;
@@ -68,6 +70,12 @@
     }
     Connection &connection() { return database.connection(); }
     test::TestDatabase database;
+};
+
+// The cases that must hold under each lock type that writes. Every run gets its own database with
+// the rows A-1 and B-2 from SetUp, so no case has to reset the table.
+class RecordsetWritingLockTest : public RecordsetSessionTest, public ::testing::WithParamInterface<LockType>
+{
 };
 
 // Every way a rowset reaches the database fails, with a message, and
@@ -171,45 +179,38 @@
 // The inner commit only ends the inner level. The outer Transaction is destroyed without a commit,
 // which rolls back every write. The rowset must then treat those rows as unsent again under either
 // lock type.
-TEST_F(RecordsetSessionTest, RowsSavedInARolledBackTransactionArePendingAgain)
-{
-    for (const LockType lock : {LockType::Optimistic, LockType::BatchOptimistic}) {
-        SCOPED_TRACE(lock == LockType::Optimistic ? "optimistic" : "batch-optimistic");
-        // The table is reset on each pass so that the Optimistic pass leaves nothing behind for
-        // the batch pass.
-        ASSERT_TRUE(connection().execute(QStringLiteral("DELETE FROM Item")));
-        ASSERT_TRUE(connection().execute(QStringLiteral("INSERT INTO Item (ItemCode) VALUES ('A-1'), ('B-2')")));
-        Recordset items;
-        ASSERT_TRUE(openItems(connection(), items, lock));
+TEST_P(RecordsetWritingLockTest, RowsSavedInARolledBackTransactionArePendingAgain)
+{
+    Recordset items;
+    ASSERT_TRUE(openItems(connection(), items, GetParam()));
+    {
+        Transaction outer(connection());
         {
-            Transaction outer(connection());
-            {
-                Transaction inner(connection());
-                changeEveryKind(items);
-                ASSERT_TRUE(send(items)) << items.errors().value(0).description.toStdString();
-                EXPECT_TRUE(inner.commit());
-            }
-            // Shown as written meanwhile: the new row has its key for later statements.
-            EXPECT_FALSE(items.hasPendingChanges());
-            EXPECT_GT(items.valueAt(1, 0).toInteger(), 0);
-        }  // rolled back
-        EXPECT_EQ(codes(), QStringList({"A-1", "B-2"}));
-        EXPECT_TRUE(items.hasPendingChanges());
-        ASSERT_EQ(items.recordCount(), 2);
-        EXPECT_TRUE(items.isModifiedRow(0));
-        EXPECT_TRUE(items.isNewRow(1));
-        EXPECT_TRUE(items.valueAt(1, 0).isEmptyOrNull());  // the key it took is given back
-        EXPECT_EQ(items.valueAt(1, 1), Value("new"));
-
-        // Sent again without a transaction: everything arrives once.
-        ASSERT_TRUE(items.updateBatch()) << items.errors().value(0).description.toStdString();
+            Transaction inner(connection());
+            changeEveryKind(items);
+            ASSERT_TRUE(send(items)) << items.errors().value(0).description.toStdString();
+            EXPECT_TRUE(inner.commit());
+        }
+        // Shown as written meanwhile: the new row has its key for later statements.
         EXPECT_FALSE(items.hasPendingChanges());
-        EXPECT_EQ(codes(), QStringList({"A-1 changed", "new"}));
-        // The key the rowset took on this second send matches the stored one, so the new row was
-        // inserted exactly once.
-        EXPECT_EQ(connection().scalar(QStringLiteral("SELECT ItemKey FROM Item WHERE ItemCode = 'new'")),
-                  items.valueAt(1, 0));
-    }
+        EXPECT_GT(items.valueAt(1, 0).toInteger(), 0);
+    }  // rolled back
+    EXPECT_EQ(codes(), QStringList({"A-1", "B-2"}));
+    EXPECT_TRUE(items.hasPendingChanges());
+    ASSERT_EQ(items.recordCount(), 2);
+    EXPECT_TRUE(items.isModifiedRow(0));
+    EXPECT_TRUE(items.isNewRow(1));
+    EXPECT_TRUE(items.valueAt(1, 0).isEmptyOrNull());  // the key it took is given back
+    EXPECT_EQ(items.valueAt(1, 1), Value("new"));
+
+    // Sent again without a transaction: everything arrives once.
+    ASSERT_TRUE(items.updateBatch()) << items.errors().value(0).description.toStdString();
+    EXPECT_FALSE(items.hasPendingChanges());
+    EXPECT_EQ(codes(), QStringList({"A-1 changed", "new"}));
+    // The key the rowset took on this second send matches the stored one, so the new row was
+    // inserted exactly once.
+    EXPECT_EQ(connection().scalar(QStringLiteral("SELECT ItemKey FROM Item WHERE ItemCode = 'new'")),
+              items.valueAt(1, 0));
 }
 
 // The default BatchOptimistic lock keeps changes queued. Row 0's "outer" value is sent at the
@@ -245,29 +246,24 @@
 
 // The changes are treated as saved only once the outermost Transaction commits. After that, the
 // new row's generated key stays in the rowset, so a later update finds the row by it.
-TEST_F(RecordsetSessionTest, RowsCountAsSavedWhenTheOutermostTransactionCommits)
-{
-    for (const LockType lock : {LockType::Optimistic, LockType::BatchOptimistic}) {
-        SCOPED_TRACE(lock == LockType::Optimistic ? "optimistic" : "batch-optimistic");
-        ASSERT_TRUE(connection().execute(QStringLiteral("DELETE FROM Item")));
-        ASSERT_TRUE(connection().execute(QStringLiteral("INSERT INTO Item (ItemCode) VALUES ('A-1'), ('B-2')")));
-        Recordset items;
-        ASSERT_TRUE(openItems(connection(), items, lock));
-        {
-            Transaction outer(connection());
-            changeEveryKind(items);
-            ASSERT_TRUE(send(items));
-            ASSERT_TRUE(outer.commit());
-        }
-        EXPECT_FALSE(items.hasPendingChanges());
-        EXPECT_EQ(codes(), QStringList({"A-1 changed", "new"}));
-        // A later change of the new row finds it by the key it took.
-        items.moveLast();
-        items.setValue(QStringLiteral("Price"), Value(4.0));
-        ASSERT_TRUE(items.update());
-        ASSERT_TRUE(send(items)) << items.errors().value(0).description.toStdString();
-        EXPECT_EQ(connection().scalar(QStringLiteral("SELECT Price FROM Item WHERE ItemCode = 'new'")).toDouble(), 4.0);
-    }
+TEST_P(RecordsetWritingLockTest, RowsCountAsSavedWhenTheOutermostTransactionCommits)
+{
+    Recordset items;
+    ASSERT_TRUE(openItems(connection(), items, GetParam()));
+    {
+        Transaction outer(connection());
+        changeEveryKind(items);
+        ASSERT_TRUE(send(items));
+        ASSERT_TRUE(outer.commit());
+    }
+    EXPECT_FALSE(items.hasPendingChanges());
+    EXPECT_EQ(codes(), QStringList({"A-1 changed", "new"}));
+    // A later change of the new row finds it by the key it took.
+    items.moveLast();
+    items.setValue(QStringLiteral("Price"), Value(4.0));
+    ASSERT_TRUE(items.update());
+    ASSERT_TRUE(send(items)) << items.errors().value(0).description.toStdString();
+    EXPECT_EQ(connection().scalar(QStringLiteral("SELECT Price FROM Item WHERE ItemCode = 'new'")).toDouble(), 4.0);
 }
 
 // beginTransaction is called directly, without a Transaction guard. Destroying the connection with
@@ -288,4 +284,13 @@
     EXPECT_EQ(codes(), QStringList({"A-1", "B-2"}));
 }
 
+// Ends the test's name, so that a failure tells its lock type.
+std::string lockName(const ::testing::TestParamInfo<LockType> &info)
+{
+    return info.param == LockType::Optimistic ? "Optimistic" : "BatchOptimistic";
+}
+
+INSTANTIATE_TEST_SUITE_P(WritingLocks, RecordsetWritingLockTest,
+                         ::testing::Values(LockType::Optimistic, LockType::BatchOptimistic), lockName);
+
 }  // namespace
